The schema test says it fails for any setting that a writer, reader or default misses, but it tries few values, and some of its checks cannot fail. Each round trip tries at most two values. For an on/off setting the second is the default, which the receiving settings already hold, so a reader that ignores it still passes. Have the round trips through files and the command line, and the defaults, checked with a wider spread of the values each control shows. Also check that values outside a row's range or length are refused and leave its value alone.

The round-trip test gives `written` the defaults, then makes two passes. Each pass calls `changeValue`, builds a fresh `read` with the same defaults, sends `written` through the setting's store and compares the row. The file's opening comment promises that a row no writer, reader or default reaches fails here, so I want to know whether each pass can really fail.

For an on/off row the second pass cannot. `changeValue` gives the row a value other than the one it holds, so the first pass leaves the default and the second returns to it. `read` has just been given its defaults, so it holds that value before anything is read. If the writer drops the line, or the reader ignores it, the comparison still succeeds.

Take an on/off setting whose default is on. In the first pass `written` is off and `read` starts on, so only a working round trip makes them equal. In the second pass `written` is on and `read` starts on. With a reader that handles "off" and skips "on", the present loop passes. If `read` starts off for that second value, the same reader leaves it off and the comparison fails.

The second weakness is the spread. Two passes mean at most two values for each row. That says little about a number the scripts spell as a decimal, where rounding matters between the ends, or about the net graph position, which has three places. The server name also has spellings of its own: the program quotes it where the console would cut it, and a changed default need not contain a blank, a semicolon or two slashes.

I therefore want one list of values for each row, used by every test that walks the schema. `triedValues` returns complete `PlainSettings` objects, each holding the defaults with one value for the row. I prefer that to a list of variants: `sameValue`, `writeAndRead` and the codecs all take settings already, so no second way of setting a value by kind is needed. `PlainSettings` is already copied in this file, so copies are fine.

For a number the list holds both ends, their neighbours, the middle and the default. With a minimum of 1, a maximum of 100 and a default of 60, that gives 1, 2, 50, 99, 100 and 60. `setNumber` returns false outside the range, so a `defaultNumber` that does not apply to the row and lies outside it is skipped, and duplicates are dropped. I do not try every number between the ends: each one costs a round trip through a file or the preferences, and the neighbours and the middle already leave the ends.

For texts I keep the two values the present passes produce, so no value tried today is lost. A text with a length limit is also tried at exactly that length. The net graph position goes through every entry of `kNetGraphPlaces`. The server name also gets "two words", "a;b" and "Clan//DM", each of which the console would cut or comment out if it stood unquoted.

The starting point needs its own rule. `otherThan` returns the defaults, and changes the row only when the default is the value about to be tested. I do not simply apply `changeValue` to the tested value, because a text made only of the letter x at full length probably comes back unchanged from it. Starting from the defaults avoids that, and the other rows stay ordinary.

There is one real exception. The schema says that the texture mode and polygon offset lines are written only while their settings are on. When such a setting is off there is no line, so reading rightly leaves whatever was there. Starting `read` from "on" would then demand something the program does not promise. For exactly that case the test keeps the default as the starting point, as it does today. The other stores do carry an "off": the map rotation reader turns off the maps that the file does not list, and the preferences store every one of their keys.

The connection settings are written only while their switch is on. The present test turns the switch on in two places, and every new starting point needs the same, so `defaultSettings` does it once. When the switch is itself the row under test, its "on" value now starts from "off", because `otherThan` sees that the two are equal and changes it.

The defaults test has a similar blind spot. `moved` holds one changed value for each row, and that value can already be the default where a row's initial value differs from it. Running `applyDefaults` over every tried value closes this: at least one of them is not the default, so a row that has one must be given it. A row without a default must keep each of the values. The existing comparisons stay, since they also cover all rows being moved at once.

On the command line, the check with `moved` stays too, because it prints from settings in which every row has moved. Beside it each tried value is printed and parsed into settings that hold something else. The default that `printDefault` gives gets the same treatment: `back` is set away from the default first, so a parser that accepts the word but stores nothing no longer passes.

Refusal belongs in the same walk. `setNumber` promises false and no change outside the range, and `parse` promises that nothing changes on a problem. For each tried value I type one step below the minimum and one above the maximum, a "2" for an on/off row, "0" and "4" for the net graph position, and one character too many for a limited text. I check only that the result is not `TypedProblem::None`, since the exact problem can depend on the form. For a number with a range of 1 to 100, "0" and "101" must both be refused. A row without a length limit gets no refused text.

Tenths need care here. Typing the slider's raw number would mean ten times as much, so the word comes from `ghostFrequencyText`, which spells a slider value as the file does. A maximum of 50 then gives "5.1", one step outside, instead of "51". The percentage form also takes whole percentages, so its plain number is already the right word.

With several values for each row, a bare key no longer says which one failed. `keyWith` puts the printed or typed value beside the key in the messages of the new loops. The data rows keep their one-per-setting names, so a single setting can still be run by its key. I also require `triedValues` to return something in the file round trip, since an empty list would make that loop pass without checking anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every setting of the schema, walked row by row: written into its file, read back from it, and given
-// its default. A setting added halfway (a row no writer, reader or default reaches) fails here.
+// Every setting of the schema, walked row by row with several of the values its control shows: written
+// into its file, read back from it, printed, typed, and given its default. A setting added halfway (a
+// row no writer, reader or default reaches) fails here.
 #include "core/files/autoexec_reader.h"
 #include "core/files/config_writer.h"
 #include "core/files/mapcycle_motd.h"
@@ -12,8 +13,18 @@
 #include "testutil.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The defaults, with the connection settings on: they are written only while they are.
+PlainSettings defaultSettings() {
+    PlainSettings s;
+    applyDefaults(s);
+    s.setOn(Setting::ConnectionSettings, true);
+    return s;
+}
+
 // A value of the row other than the one `s` holds, that its control can show.
 void changeValue(Settings& s, const SchemaRow& r) {
     switch (r.kind) {
@@ -46,6 +57,64 @@
     return a.text(r.setting) == b.text(r.setting);
 }
 
+// The row's key and a value as the command line spells it, for a failure's message.
+QByteArray keyWith(const SchemaRow& r, const QString& value) {
+    return r.key + (" = " + value.toUtf8());
+}
+
+// The defaults, with another value for the row when `value` holds its default: what is read or parsed
+// into them equals `value` only when it was really taken.
+PlainSettings otherThan(const Settings& value, const SchemaRow& r) {
+    PlainSettings s = defaultSettings();
+    if (sameValue(s, value, r)) changeValue(s, r);
+    return s;
+}
+
+// The defaults once for each value of the row to try: both states of an on/off setting; a number's
+// ends, their neighbours, the middle and its default; every place of the net graph; texts up to the
+// longest, and server names the console would cut without quotes.
+std::vector<PlainSettings> triedValues(const SchemaRow& r) {
+    std::vector<PlainSettings> tried;
+    PlainSettings s = defaultSettings();
+    const auto add = [&] {
+        if (std::none_of(tried.begin(), tried.end(),
+                         [&](const PlainSettings& t) { return sameValue(t, s, r); }))
+            tried.push_back(s);
+    };
+    const auto addText = [&](const QString& text) {
+        s.setText(r.setting, text);
+        add();
+    };
+    switch (r.kind) {
+    case Kind::OnOff:
+        add();
+        changeValue(s, r);
+        add();
+        break;
+    case Kind::Number:
+        for (const int n : {r.min, r.min + 1, (r.min + r.max) / 2, r.max - 1, r.max, r.defaultNumber})
+            if (s.setNumber(r.setting, n)) add();
+        break;
+    case Kind::Text:
+    case Kind::Lines:
+        if (r.form == Form::NetGraphPlace) {
+            for (const char* place : kNetGraphPlaces)
+                addText(QString::fromLatin1(place));
+            break;
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            changeValue(s, r);
+            add();
+        }
+        if (r.max > 0) addText(QString(r.max, QLatin1Char('x')));
+        if (r.form == Form::ServerName)
+            for (const char* name : {"two words", "a;b", "Clan//DM"})
+                addText(QString::fromLatin1(name));
+        break;
+    }
+    return tried;
+}
+
 // Writes `written` the way the setting's store keeps it and reads it back into `read`.
 void writeAndRead(const Settings& written, Settings& read, const SchemaRow& r, const QString& folder) {
     switch (r.store) {
@@ -72,6 +141,24 @@
         break;
     }
 }
+
+// Words typed for the row that its control cannot show; none for a text of any length.
+QStringList refusedWords(const SchemaRow& r) {
+    switch (r.kind) {
+    case Kind::OnOff:
+        return {QStringLiteral("2")};
+    case Kind::Number:
+        if (r.form == Form::Tenths) return {ghostFrequencyText(r.min - 1), ghostFrequencyText(r.max + 1)};
+        return {QString::number(r.min - 1), QString::number(r.max + 1)};
+    case Kind::Text:
+        if (r.form == Form::NetGraphPlace) return {QStringLiteral("0"), QStringLiteral("4")};
+        if (r.max > 0) return {QString(r.max + 1, QLatin1Char('x'))};
+        break;
+    case Kind::Lines:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 class SchemaTest : public QObject {
@@ -86,17 +173,15 @@
         QFETCH(int, setting);
         const SchemaRow& r = schema::row(static_cast<Setting>(setting));
         QTemporaryDir folder;
-        PlainSettings written;
-        applyDefaults(written);
-        // The connection settings are written only while they are on.
-        written.setOn(Setting::ConnectionSettings, true);
-        for (int pass = 0; pass < 2; ++pass) {
-            changeValue(written, r);
-            PlainSettings read;
-            applyDefaults(read);
-            read.setOn(Setting::ConnectionSettings, true);
+        const std::vector<PlainSettings> tried = triedValues(r);
+        QVERIFY2(!tried.empty(), r.key);
+        for (const PlainSettings& written : tried) {
+            // These two forms write no line while off: reading then leaves the default as it is.
+            const bool noLine =
+                (r.form == Form::TextureMode || r.form == Form::PolyOffset) && !written.isOn(r.setting);
+            PlainSettings read = noLine ? defaultSettings() : otherThan(written, r);
             writeAndRead(written, read, r, folder.path());
-            QVERIFY2(sameValue(written, read, r), r.key);
+            QVERIFY2(sameValue(written, read, r), keyWith(r, valueForm(r).print(r, written)).constData());
         }
     }
 
@@ -116,6 +201,12 @@
             QVERIFY2(sameValue(moved, hasDefault ? first : before, r), r.key);
             if (r.kind == Kind::Number && hasDefault) QCOMPARE(moved.number(r.setting), r.defaultNumber);
             if (r.kind == Kind::OnOff && hasDefault) QCOMPARE(moved.isOn(r.setting), r.def == Default::On);
+            for (const PlainSettings& held : triedValues(r)) {
+                PlainSettings given = held;
+                applyDefaults(given);
+                QVERIFY2(sameValue(given, hasDefault ? first : held, r),
+                         keyWith(r, valueForm(r).print(r, held)).constData());
+            }
         }
     }
 
@@ -130,11 +221,37 @@
             PlainSettings back;
             QCOMPARE(form.parse(r, form.print(r, moved), back), TypedProblem::None);
             QVERIFY2(sameValue(back, moved, r), r.key);
+            for (const PlainSettings& value : triedValues(r)) {
+                const QString printed = form.print(r, value);
+                back = otherThan(value, r);
+                QVERIFY2(form.parse(r, printed, back) == TypedProblem::None, keyWith(r, printed).constData());
+                QVERIFY2(sameValue(back, value, r), keyWith(r, printed).constData());
+            }
             if (const auto def = form.printDefault(r)) {
                 PlainSettings defaults;
                 applyDefaults(defaults);
+                back = otherThan(defaults, r);
                 QCOMPARE(form.parse(r, *def, back), TypedProblem::None);
                 QVERIFY2(sameValue(back, defaults, r), r.key);
+            }
+        }
+    }
+
+    // What a row's control cannot show is refused, and the row keeps the value it held.
+    void everyRowRefusesWhatItCannotShow() {
+        for (const SchemaRow& r : schema::rows()) {
+            for (const PlainSettings& held : triedValues(r)) {
+                PlainSettings s = held;
+                for (const QString& typed : refusedWords(r)) {
+                    QVERIFY2(valueForm(r).parse(r, typed, s) != TypedProblem::None,
+                             keyWith(r, typed).constData());
+                    QVERIFY2(sameValue(s, held, r), keyWith(r, typed).constData());
+                }
+                if (r.kind != Kind::Number) continue;
+                for (const int n : {r.min - 1, r.max + 1}) {
+                    QVERIFY2(!s.setNumber(r.setting, n), r.key);
+                    QVERIFY2(sameValue(s, held, r), r.key);
+                }
             }
         }
     }
